The message box tests exercise boxes through MessageBoxA, but a host program that installs a presenter depends on more than that. It needs the buttons of a box type in order, the button that Enter presses, and the owner, text and caption of the box it is asked about. Please cover these, and include Abort/Retry/Ignore boxes, which the default-button cases leave out today. Also check that a box gets its default answer again once the presenter is removed. A mistake in any of these would make a host offer or return the wrong button.

The default-button cases pass each type to MessageBoxA and compare the returned button with the expected one. That covers the path a module takes when it opens a box, but not what a host program uses to answer one. The header declares MessageBoxButtons and MessageBoxDefaultAnswer for that side. A presenter that prints a box on a terminal would probably call both: one to list the choices, the other to know what a bare Enter means.

The table also has a gap. It has rows for OK, OK/Cancel, Yes/No, Retry/Cancel and Yes/No/Cancel, but none for MB_ABORTRETRYIGNORE. That is one of the two types in the header with three buttons, so it is a good place to test MB_DEFBUTTON2 and MB_DEFBUTTON3 together. The one three-button row today uses MB_DEFBUTTON3 on Yes/No/Cancel, so the middle button of a three-button box is never the expected default.

I add three rows: the plain type, the type with MB_DEFBUTTON2, and the type with MB_DEFBUTTON3 plus MB_ICONERROR. They expect IDABORT, IDRETRY and IDIGNORE. The last type value is 0x212, where 2 selects the buttons, 0x10 is the icon and 0x200 selects the third button. The right answer is therefore IDIGNORE, which is 5, and the icon bits must not disturb it.

For MessageBoxDefaultAnswer I reuse the same table instead of writing a second one. The header describes it as the button pressed by Enter, and MessageBoxA without script or presenter is documented to give that same button, so one expected value serves both. For MB_YESNO | MB_DEFBUTTON2 the loop today checks only that MessageBoxA returns IDNO. With the second expectation, MessageBoxDefaultAnswer must return IDNO for it as well. The row MB_OK | MB_DEFBUTTON3 becomes more useful too, because the fallback to the first button is now required of the function a host can call directly.

The button list needs its own table, since its expected value is a list and not a single button. Comparing whole std::vector<int> values pins both the members and their order. Order matters because MB_DEFBUTTON2 and MB_DEFBUTTON3 count positions, and a host would probably show the buttons in the order it receives them. I could derive the lists by calling MessageBoxA with each default-button flag, but a failure would then not say whether the list or the selection is wrong. Literal lists for the six types read better. MB_RETRYCANCEL, for instance, must give IDRETRY followed by IDCANCEL.

One more row in that table passes MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 and still expects IDYES, then IDNO. A presenter receives the type in a MessageBoxCall and should be able to hand it to MessageBoxButtons without masking it first. The row also makes clear that a default-button flag changes which button Enter presses, not where that button stands in the list.

The last case covers the presenter itself. It checks the owner, text and caption inside the callback, because that is the moment a host has to act on them. Checking only the record afterwards would not show what the presenter was given. For the owner I use the address of a local HWND__ object, which the handle macro in the types header declares. This gives a real non-null handle without a cast, and MessageBoxA most likely only copies it, as there is no screen. The callback then returns the last entry of MessageBoxButtons(call.type), so an Abort/Retry/Ignore box must come back as IDIGNORE.

In the same case I set the presenter to null and open an identical box. The header says null removes the presenter, and the box then has neither script nor presenter, so its answer must be IDABORT. The two boxes differ in nothing but the presenter, so the change from IDIGNORE to IDABORT can only come from its removal. The counter must be 1 at the end, which confirms that the first box reached the callback. Even without the counter, a callback that was never called would not go unnoticed, since the first box would then answer IDABORT instead of IDIGNORE.

I do not test a presenter that returns a button the box lacks. The header asks a presenter to return one of the box's buttons, so such a test would pin behaviour that the contract leaves open. Beyond the cases, the file needs the vector header for the expected lists. The comment above the fixture should also mention the button list and the default answer, since it describes the checks in terms of MessageBoxA and its record.

@@ -2,13 +2,16 @@
 #include "winui/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Calls MessageBoxA without a person at the screen and checks both its answer and the record it
 // leaves. An answer comes from the script first, then from the presenter, then from the default
 // button. Script, presenter and record are shared by the whole process, so SetUp clears all three
-// before each test.
+// before each test. The tests also check what a presenter works with: the box it is given, the
+// buttons of the box type and the default answer.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +35,18 @@
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR, IDIGNORE},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first one
   };
   // MB_DEFBUTTON2 picks the second button, so a Yes/No box answers IDNO with it and IDYES without
   // it.
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+    EXPECT_EQ(zefwin::MessageBoxDefaultAnswer(c.type), c.answer) << c.type;
+  }
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersComeFirstAndEveryBoxIsRecorded) {
@@ -62,6 +71,41 @@
   EXPECT_TRUE(zefwin::TakeMessageBoxCalls().empty());
 }
 
+TEST_F(MessageBoxTest, ButtonsOfABoxTypeAreListedInOrder) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      // Neither the icon nor the default button changes the list.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zefwin::MessageBoxButtons(c.type), c.buttons) << c.type;
+}
+
+TEST_F(MessageBoxTest, PresenterIsGivenTheBoxUntilItIsRemoved) {
+  HWND__ window{};
+  int presented = 0;
+  zefwin::SetMessageBoxPresenter([&](const zefwin::MessageBoxCall& call) {
+    ++presented;
+    EXPECT_EQ(call.owner, &window);
+    EXPECT_EQ(call.text, "Write failed");
+    EXPECT_EQ(call.caption, "Disk");
+    // The type is enough to find the buttons; this presenter presses the last one.
+    return zefwin::MessageBoxButtons(call.type).back();
+  });
+  EXPECT_EQ(MessageBoxA(&window, "Write failed", "Disk", MB_ABORTRETRYIGNORE), IDIGNORE);
+  // Without the presenter the same box gets its default button again.
+  zefwin::SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(MessageBoxA(&window, "Write failed", "Disk", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(presented, 1);
+}
+
 TEST_F(MessageBoxTest, AnswerThatIsNoButtonOfTheBoxIsAClose) {
   zefwin::ScriptMessageBoxAnswers({IDYES, IDRETRY});
   // The box has no Yes button, so the scripted IDYES counts as closing it, which is Cancel. The
